The C interface promises that `orbinel_last_error` speaks of the calling thread's latest call, and that any thread may call at any time. The C test never puts this to the proof: its worker threads make calls with wrong JSON but never look at the error. An error leaking between threads would therefore go unnoticed. Please have the test cover errors on several threads at once, with the library running, before it is started, and while it comes and goes. Failures recorded by worker threads must also be counted without a data race.

The contract I want to pin down is in the public header: `orbinel_last_error` returns one sentence about the latest call of this thread, or NULL, and that text stays until the thread's next call. The header also allows calls from any thread at any time. Together these two promises mean that each thread needs its own error slot, and a program that calls from several threads depends on that.

The present worker loop, `useEverything`, comes close to this without testing it. Each round passes the text `wrong` to `orbinel_user_set_custom_attribute_with_array`, which is not JSON, and frees the user straight afterwards. Nothing reads the error in between. The same holds for `orbinel_event_add_parameters` earlier in the round. If the error lived in one shared variable, the loop could overwrite it constantly and the run could still end with "all held".

There is a second weakness in the counting. `failures` is a plain `int`, and `check` raises it with `++failures`. The worker loop already calls `check` from its threads, so two failing threads can increment the counter at the same moment. If both read 0, both write 1, and one failure is lost. The exit status would probably still be 1, but the access is a data race and therefore undefined behaviour in C11. More checks on worker threads would make that worse, so the counter has to be sound first.

I make `failures` an `atomic_int`, raise it with `atomic_fetch_add`, and read it in `main` with `atomic_load`. A mutex around the counter would also work, but the file already uses `stdatomic.h` for `stopping`, so an atomic is the smaller step. In the example above, the two increments now give 2 in whichever order they happen. The message that `check` prints stays the same, as does the meaning of the exit status.

The core of the work is a new test, `errorsBelongToTheirThread`. It starts four threads, and each one has its own kind of mistake from a small table. Three of them go through `orbinel_event_add_parameters` and one goes through `orbinel_event_add_parameter_with_array`. Because the four expected texts all differ, a thread that reads a neighbour's error cannot pass by accident.

Simply letting the threads run freely would be a weak test. One thread could make its mistake and read the error before the next one even starts, and a shared slot would then look correct. So the threads have to meet: all of them make their mistake, all of them wait, and only then does any of them read. With a shared slot only one text could survive that point, so at least three of the four threads would read the wrong one in every round.

For the waiting I write a small `Meeting` from a mutex and a condition variable. `pthread_barrier_t` would be the ready-made choice, but glibc hides it when a program is compiled as strict C11 without a feature macro, and I do not want this test to depend on compiler flags. The `held` number tells one meeting from the next, so a spurious wakeup or a fast thread that returns early cannot slip through.

The header's promise has a second half: the text stays until the thread's own next call. To cover it, one thread per round keeps its error while the other three make a correct call. After another meeting, the keeper must still get the same pointer with the same characters, and the others must get NULL. The keeper is chosen by `round % mistakeCount`, so over 20 rounds each of the four threads has the role five times.

A concrete round shows what is checked. The thread with index 0 passes `{"a": 1`, which is seven bytes long and lacks its closing brace, so it expects the error that points at byte 7. In round 0 it is the keeper: its text must survive the calls of the others, and its event's parameters must read `{}`. The thread with index 1 passes `[]`, is told that the parameters must be an object, then adds `{"n": 1}` and must see NULL and the parameters `{"n":1}`.

The main thread takes part as well, in a quieter way. Before the workers start, it calls `orbinel_start_headless` a second time, which fails because the library is already running. After all workers are joined, its last error must still be the same pointer with the same sentence. The host's functions are for the main thread alone, so this call is legitimate there, and its text cannot be confused with any of the event errors in the table.

Before the start the situation is simpler, so a simpler check is enough. In `nothingHappensWithoutTheLibrary`, the main thread has just been told that the library is not started. I start one thread there that makes no call except `orbinel_last_error` and must get NULL, and after joining it I look again at the main thread's error. This has to happen before `orbinel_event_build`, because the test expects that call to leave no error behind.

The loop in which the library comes and goes needs a different expectation. When a worker calls, the library may be running or stopped, and it may even change between creating the event and using it. I therefore cannot demand one exact text, nor even that there is an error. What must hold in every state is that an error, if there is one, starts with the name of the function this thread has just called. `errorIsOnlyOf` checks exactly that, and NULL passes.

That check is still sharp enough to be useful. All three workers alternate between the two functions without coordination, while the main thread starts and stops the library. With a shared slot, a worker that has just called `orbinel_event_add_parameters` would sooner or later read a sentence about `orbinel_user_set_custom_attribute_with_array`. I read the error directly after each call, since any later call of the same thread may replace it.

The expected texts are worded by the library, so the table has to match its sentences, and I keep each entry to the part that identifies the mistake. Freeing events and texts does not touch the error according to the header, so the order of cleanup is not critical. The new test launches and ends its own host, and it runs before the coming-and-going test, which stays last. The comment at the top of the file should mention the new case.

@@ -14,14 +14,16 @@
 // lifecycle calls and settle, and checks returned texts, which the helpers free, the last error
 // text, and the call and release counts of Listener records passed as callback data. CHECK records
 // a failure and carries on, and main turns any failure into exit status 1. The first test needs
-// the library not yet started; the last starts and stops it while other threads keep calling.
-static int failures = 0;
+// the library not yet started; the last starts and stops it while other threads keep calling. The
+// one before it has several threads make mistakes at once, each of which is told of its own only.
+// Checks may fail on any thread, so the failures are counted atomically.
+static atomic_int failures = 0;
 
 // Reports a failed condition with its line and counts it, without stopping the run.
 static void check(bool holds, const char* what, int line) {
     if (holds) return;
     fprintf(stderr, "line %d: does not hold: %s\n", line, what);
-    ++failures;
+    atomic_fetch_add(&failures, 1);
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
@@ -48,6 +50,24 @@
     const bool found = error != NULL && strstr(error, part) != NULL;
     if (!found) fprintf(stderr, "the last error is: %s\n", error != NULL ? error : "(null)");
     return found;
+}
+
+// Whether this thread's last error, if there is one, is about the named function. This is what can
+// be said of a call while another thread starts and stops the library.
+static bool errorIsOnlyOf(const char* function) {
+    const char* error = orbinel_last_error();
+    const size_t length = strlen(function);
+    const bool own =
+        error == NULL || (strncmp(error, function, length) == 0 && strncmp(error + length, ": ", 2) == 0);
+    if (!own) fprintf(stderr, "after %s the last error is: %s\n", function, error);
+    return own;
+}
+
+// A thread that has made no call yet has no error, whatever the other threads were told.
+static void* hearsOfNoError(void* unused) {
+    (void)unused;
+    CHECK(orbinel_last_error() == NULL);
+    return NULL;
 }
 
 /* What a callback was given, and how often it was let go of. Callbacks may come on any thread. */
@@ -101,6 +121,11 @@
     // the defaults they were given.
     orbinel_event* event = orbinel_tag_event("early");
     orbinel_event_add_parameters(event, "{\"a\": 1}");
+    CHECK(errorHas("orbinel_event_add_parameters: the library is not started"));
+    // Another thread hears nothing of this error, and does not take it away either.
+    pthread_t other;
+    pthread_create(&other, NULL, hearsOfNoError, NULL);
+    pthread_join(other, NULL);
     CHECK(errorHas("orbinel_event_add_parameters: the library is not started"));
     orbinel_event_build(event);
     // Building sets no error, and the event's name reads as empty.
@@ -314,6 +339,103 @@
     orbinel_product_free(shoe);
 }
 
+/* Where a fixed number of threads wait for one another, as often as they like. */
+typedef struct {
+    pthread_mutex_t lock;
+    pthread_cond_t everybodyCame;
+    int expected;
+    int waiting;
+    // How many meetings are over; it tells a waiting thread that its own one is.
+    int held;
+} Meeting;
+
+static void meet(Meeting* meeting) {
+    pthread_mutex_lock(&meeting->lock);
+    const int current = meeting->held;
+    if (++meeting->waiting == meeting->expected) {
+        meeting->waiting = 0;
+        ++meeting->held;
+        pthread_cond_broadcast(&meeting->everybodyCame);
+    }
+    while (meeting->held == current) pthread_cond_wait(&meeting->everybodyCame, &meeting->lock);
+    pthread_mutex_unlock(&meeting->lock);
+}
+
+/* A wrong text, and what is said about it. With a key it is given as an array, else as parameters. */
+typedef struct {
+    const char* key;
+    const char* json;
+    const char* error;
+} Mistake;
+
+// No two of the errors are alike, so a thread that reads the error of another one is found out.
+static const Mistake mistakes[] = {
+    {NULL, "{\"a\": 1", "orbinel_event_add_parameters: parameters is not valid JSON at byte 7: "},
+    {NULL, "[]", "parameters must be a JSON object."},
+    {"k", "{}", "orbinel_event_add_parameter_with_array: value must be a JSON array."},
+    {NULL, "{\"a\": [0, {\"$date\": \"x\"}]}", "parameters, at /a/1: $date takes the seconds since 1970"},
+};
+enum { mistakeCount = sizeof mistakes / sizeof mistakes[0] };
+
+typedef struct {
+    int index;
+    Meeting* meeting;
+} Mistaken;
+
+static void* makeMistakes(void* data) {
+    const Mistaken* self = data;
+    const Mistake* mistake = &mistakes[self->index];
+    CHECK(orbinel_last_error() == NULL);
+    for (int round = 0; round < 20; ++round) {
+        orbinel_event* event = orbinel_event_create("mistaken");
+        if (mistake->key != NULL) {
+            orbinel_event_add_parameter_with_array(event, mistake->key, mistake->json);
+        } else {
+            orbinel_event_add_parameters(event, mistake->json);
+        }
+        // Nobody reads an error before everybody has made a mistake.
+        meet(self->meeting);
+        CHECK(errorHas(mistake->error));
+        const char* error = orbinel_last_error();
+        char told[500];
+        snprintf(told, sizeof told, "%s", error != NULL ? error : "");
+        meet(self->meeting);
+
+        // One thread, another one each round, makes no further call while the others make a right
+        // one: its error stays as it is, theirs are gone.
+        const bool keeps = round % mistakeCount == self->index;
+        if (!keeps) orbinel_event_add_parameters(event, "{\"n\": 1}");
+        meet(self->meeting);
+        if (keeps) {
+            CHECK(error != NULL && orbinel_last_error() == error && strcmp(error, told) == 0);
+        } else {
+            CHECK(orbinel_last_error() == NULL);
+        }
+        CHECK(is(orbinel_event_get_parameters(event), keeps ? "{}" : "{\"n\":1}"));
+        orbinel_event_free(event);
+    }
+    return NULL;
+}
+
+static void errorsBelongToTheirThread(void) {
+    static Meeting meeting = {
+        .lock = PTHREAD_MUTEX_INITIALIZER, .everybodyCame = PTHREAD_COND_INITIALIZER, .expected = mistakeCount};
+    orbinel_headless* host = launch();
+    // This thread's own error outlasts whatever the others do.
+    CHECK(orbinel_start_headless(NULL) == NULL);
+    const char* mine = orbinel_last_error();
+    pthread_t threads[mistakeCount];
+    Mistaken mistaken[mistakeCount];
+    for (int i = 0; i < mistakeCount; ++i) {
+        mistaken[i] = (Mistaken){i, &meeting};
+        pthread_create(&threads[i], NULL, makeMistakes, &mistaken[i]);
+    }
+    for (int i = 0; i < mistakeCount; ++i) pthread_join(threads[i], NULL);
+    CHECK(orbinel_last_error() == mine);
+    CHECK(errorHas("orbinel_start_headless: the library is already started."));
+    end(host);
+}
+
 static atomic_bool stopping;
 
 static void* useEverything(void* shared) {
@@ -324,12 +446,15 @@
         Listener own = {0};
         orbinel_event* event = orbinel_tag_event("from_thread");
         orbinel_event_add_parameters(event, "{\"a\": {\"$double\": 1}}");
+        // The library may be stopped just now, but what other threads did wrong is not told here.
+        CHECK(errorIsOnlyOf("orbinel_event_add_parameters"));
         orbinel_event_build(event);
         orbinel_free(orbinel_event_get_parameters(event));
         orbinel_event_free(event);
         orbinel_register_orbinel_callback_with_selector(listen, sender);
         orbinel_user* user = orbinel_get_current_user();
         orbinel_user_set_custom_attribute_with_array(user, "k", "wrong");
+        CHECK(errorIsOnlyOf("orbinel_user_set_custom_attribute_with_array"));
         orbinel_user_free(user);
         orbinel_get_message_center_data_with_limit(1, NULL, NULL, listen, &own, letGo);
         // The release must have happened before the call returned, whatever state the library is
@@ -365,7 +490,9 @@
     wrongTextsAreExplained();
     callbacksAreLetGoOfOnce();
     productsAreWhatTheyAreTold();
+    errorsBelongToTheirThread();
     threadsCallWhileItComesAndGoes();
-    if (failures == 0) puts("all held");
-    return failures == 0 ? 0 : 1;
-}
+    const int failed = atomic_load(&failures);
+    if (failed == 0) puts("all held");
+    return failed == 0 ? 0 : 1;
+}
